The home folder snapshot that the uninstall tests compare loses track of symbolic links: a link is recorded under its target's name instead of its own, so a deleted link can go unnoticed. Each link should appear under its own name, with a test for that.

TreeOf walks a folder and uses fs::relative(it->path(), root) as the map key for each entry. fs::relative is not a purely textual operation: it passes both paths through weakly_canonical, which follows symbolic links. For an ordinary file or folder that does no harm. For a link, the key becomes the path of whatever the link points to, although the branch just below means to record the link itself with its target text.

Take a folder that holds Documents/report.odt with the content "report", and two links to it, latest.odt and newest.odt. Under the present lines all three entries get the key "Documents/report.odt", and the one visited last decides the value. Neither "latest.odt" nor "newest.odt" appears as a key. If one link disappears, the map can come out identical, and if a link is visited last, the file's content is missing from the snapshot. With the new key there are three separate entries: the file with "report", and each link with "-> " followed by the full path of the report.

I use lexically_relative because the iterator builds every path by appending names to root, so removing that prefix as text gives exactly the entry's own name. Canonicalizing only the parent folder and appending the filename would also work, but it touches the file system for no benefit. Entries that are not links keep the keys they have now, so a comparison of two trees without links gives the same outcome.

The test should compare the whole map, because a missing link and an overwritten target are both failures. It needs two links to one file, which collide today, and a link to a folder, which must be recorded once as a link and not descended into. I build this in a separate folder below the temporary machine's root, so that nothing the machine itself may place in its home affects the expected map.

@@ -198,7 +198,9 @@
     // recursive_directory_iterator does not descend into links to folders by default, so each link
     // is recorded once as a link.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
+        // The name is taken from the path's text: fs::relative would follow a link and give the name of
+        // its target.
+        const std::string name = it->path().lexically_relative(root).string();
         if (it->is_symlink()) {
             // Recording a link's target text means that a retargeted link also counts as a change.
             tree[name] = "-> " + fs::read_symlink(it->path()).string();
@@ -212,6 +214,23 @@
         }
     }
     return tree;
+}
+
+// A link is an entry of its own in the snapshot: it neither takes the name of its target nor hides it.
+TEST(HomeSnapshot, RecordsEachLinkUnderItsOwnName) {
+    TTempMachine machine;
+    const fs::path folder = machine.Root() / "snapshot";
+    const fs::path report = folder / "Documents" / "report.odt";
+    machine.WriteHostFile(report, "report");
+    fs::create_symlink(report, folder / "latest.odt");
+    fs::create_symlink(report, folder / "newest.odt");
+    fs::create_directory_symlink(folder / "Documents", folder / "papers");
+    const std::map<std::string, std::string> expected{{"Documents", "/"},
+                                                      {"Documents/report.odt", "report"},
+                                                      {"latest.odt", "-> " + report.string()},
+                                                      {"newest.odt", "-> " + report.string()},
+                                                      {"papers", "-> " + (folder / "Documents").string()}};
+    EXPECT_EQ(TreeOf(folder), expected);
 }
 
 // A removal led by a hostile database and registry at the person's own files: the profile's Desktop is a
